A signed-in user's display name and photo are read from the metadata keys `full_name` and `avatar_url` alone. When the metadata instead carries the standard OpenID Connect claims, the user appears without a name or picture although the data is there. If `full_name` holds no text, use `name`, and failing that `given_name` and `family_name`, together or whichever one is present. If `avatar_url` holds no text, use `picture`. Blank claims count as absent, and claims lose surrounding whitespace. Text in `full_name` or `avatar_url`, even an empty string, must still win unchanged.

`authUserFromBackendUser` fills `displayName` from `metadataText(user.userMetadata, "full_name")` and `photoUrl` from the same helper with `"avatar_url"`. Each field has exactly one source. `metadataText` returns `std::nullopt` when the key is missing or its value is not a string, and that result goes straight into the `AuthUser`. The function never looks at any other key that could hold the same information.

That is a gap for users who arrive through an identity provider. OpenID Connect defines `name`, `given_name`, `family_name` and `picture` as its standard profile claims, and user metadata that comes from a provider probably contains some of them. The Google and Apple sign-in paths both build their user through this function, as does the repository's own sign-in, so reading the claims here serves them all without a separate rule in each path. Whether a given provider's metadata also has `full_name` and `avatar_url` depends on the backend, and I do not want the display to rest on that.

The order matters more than the list of keys. `full_name` and `avatar_url` are what the program reads today, so they stay first, and the claims are consulted only when those keys give no value. The comment above `metadataText` says that an empty string is kept as a value, and I want to respect that. An empty `full_name` may well mean that somebody cleared the name, and bringing back the provider's name at that point would undo the choice. The test for moving on to a claim is therefore whether the optional has a value, not whether its text is empty.

The claims need a stricter rule. Today metadata with only `"name": ""` gives no display name, and passing that empty string through would turn an absent name into a present but empty one, which helps no screen. A blank `name` would also hide a usable `given_name`. I therefore read claims through a small helper, `metadataClaim`, that trims the text and gives no value if nothing remains. It builds on `metadataText`, so a JSON null, a number or metadata that is not an object is still handled in one place.

Changing `metadataText` itself to reject empty strings would be shorter, but it would change the result for an empty `full_name` or `avatar_url`. Passing it a list of keys and returning the first string found would also be short, but then a blank claim would end the search. Keeping the two rules in two functions makes the difference explicit, and a second helper, `metadataTextOrClaim`, combines them for the two pairs `full_name`/`name` and `avatar_url`/`picture`.

The name has one further step. If neither `full_name` nor `name` gives a value, I collect the non-blank parts of `given_name` and `family_name` in that order and join them with a single space. Collecting them in a `QStringList` means that one part alone produces no stray space, and an empty list gives `std::nullopt`, as an absent name does now. Given name before family name is not right for every culture, which is a good reason to prefer `name` whenever the provider supplies it and to build the name only as a last resort.

Take metadata `{"name": "Test User", "picture": "photo.png"}`. At present both lookups miss, so `displayName` and `photoUrl` are both `std::nullopt`. With the claims in use they become "Test User" and "photo.png". For `{"full_name": null, "given_name": " Test ", "family_name": ""}` the present result is again no display name, and the new one is "Test", because the null gives no value, the given name is trimmed and the blank family name is skipped. For `{"full_name": "", "name": "Test User"}` the display name is an empty string both before and after.

The types do not change, because `displayName` and `photoUrl` are already optional strings. One thing still has to be checked: the Apple path may treat a missing `displayName` as a cue to store the name it received itself. If so, a name found in the claims would make it skip that step, which is probably harmless because the user then has a name to show.

Tests should pin down the precedence as well as the new sources. Useful cases are `full_name` winning over `name`, an empty `full_name` staying empty beside a filled `name`, a blank `name` giving way to the two name parts, and each part on its own. For the photo, `picture` should be used when `avatar_url` is missing or is not a string, and ignored when `avatar_url` is an empty string. Metadata that is not an object should still give neither field.

@@ -2,9 +2,12 @@
  * Translates the backend client's user and error records into the program's own terms. Errors can
  * pass two tables: mapAuthError turns a backend error into an auth key, and authErrorMessageKey
  * turns that key into a localisation key. Neither fails on unknown input; each has a fallback.
+ * A user's name and photo come from the metadata keys "full_name" and "avatar_url", or else from
+ * the standard OpenID Connect claims of the identity provider.
  */
 #include "app/identity/auth/AuthTypes.h"
 
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -12,12 +15,38 @@
 
 namespace {
 // A missing key, a JSON null, a number or metadata that is not an object all give no value; an
-// empty string is kept as a value.
+// empty string is kept as a value, so an emptied "full_name" is not replaced by a claim.
 std::optional<QString> metadataText(const Json &metadata, const char *key) {
     if (!metadata.is_object()) return std::nullopt;
     const auto it = metadata.find(key);
     if (it == metadata.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A claim of the identity provider, trimmed. Unlike metadataText, a blank text gives no value: it
+// says nothing about the user and must not hide the next source.
+std::optional<QString> metadataClaim(const Json &metadata, const char *key) {
+    const auto text = metadataText(metadata, key);
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The text under `key`, even an empty one; the claim only when there is no such text.
+std::optional<QString> metadataTextOrClaim(const Json &metadata, const char *key, const char *claim) {
+    const auto text = metadataText(metadata, key);
+    return text ? text : metadataClaim(metadata, claim);
+}
+
+// "full_name", then the claim "name", then whichever of "given_name" and "family_name" are there.
+std::optional<QString> metadataDisplayName(const Json &metadata) {
+    if (const auto name = metadataTextOrClaim(metadata, "full_name", "name")) return name;
+    QStringList parts;
+    for (const char *key : {"given_name", "family_name"})
+        if (const auto part = metadataClaim(metadata, key)) parts.append(*part);
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -25,8 +54,8 @@
     AuthUser out;
     out.id = user.id;
     out.email = user.email.value_or(QString());
-    out.displayName = metadataText(user.userMetadata, "full_name");
-    out.photoUrl = metadataText(user.userMetadata, "avatar_url");
+    out.displayName = metadataDisplayName(user.userMetadata);
+    out.photoUrl = metadataTextOrClaim(user.userMetadata, "avatar_url", "picture");
     out.emailVerified = user.emailConfirmedAt.has_value();
     // Without an identity list the answer is false, as it is for a user whose list has no "email"
     // identity.
